In the Help menu, the homepage and mailing list entries are greyed out when their web address is not set, and nothing says why. Hovering over such a disabled entry should name the missing setting, so that whoever maintains the installation knows what to fill in. The hint should go once the address is set.

Today updateHelpEntries does one thing for each of the two web entries: it enables the entry if webAddress returns a non-empty string for the entry's key, and disables it otherwise. A user who opens Help and finds the entry grey cannot tell whether the feature is broken, forbidden or just not configured. The code knows the exact reason, because it holds the settings key it has just looked up, but it drops that information.

A tool tip on the entry is the lightest place for the explanation. Leaving the entry enabled and showing a message box on click would also explain it, but that would change what the disabled state means. QMenu does not display its actions' tool tips by default, so the help menu also needs setToolTipsVisible(true). Both entries follow the same rule, so a small local lambda that takes the action and the key keeps the enabled state and the hint derived from one lookup, and no new member is needed.

With help/homepageAddress unset, the homepage entry is disabled now and has no explanation. Afterwards it is still disabled, and its tool tip reads "No web address is set (settings key help/homepageAddress)." If the key holds a real address, the entry is enabled as before and its explicit tool tip is an empty string. As far as I know, QMenu shows nothing for an action whose explicit tool tip is empty, so working entries and the About entry stay without a hint. The text contains only the fixed key and never the stored address, so nothing from the settings can be interpreted as rich text.

The function already runs on aboutToShow, so the hint goes the next time Help opens after the address is stored. A test should clear the key, emit aboutToShow and check that the tool tip contains the key. It should then store an address, emit the signal again and check that the entry is enabled and the key no longer appears in its tool tip. QAction::toolTip falls back to the action's text when none is set, so the test should not expect an empty string there.

@@ -147,6 +147,8 @@
     // runs takes effect at once.
     updateHelpEntries();
     connect(help, &QMenu::aboutToShow, this, &VxRootWindow::updateHelpEntries);
+    // A menu hides its entries' tool tips by default; here they tell why a web entry is disabled.
+    help->setToolTipsVisible(true);
     help->addSeparator();
     help->addAction(QStringLiteral("About Voxira"), this, &VxRootWindow::about);
 
@@ -326,8 +328,19 @@
 
 void VxRootWindow::updateHelpEntries()
 {
-    homepageEntry_->setEnabled(!webAddress(homepageAddressKey).isEmpty());
-    mailingListEntry_->setEnabled(!webAddress(mailingListAddressKey).isEmpty());
+    const auto updateEntry = [](QAction* entry, const char* key) {
+        const bool available = !webAddress(key).isEmpty();
+        entry->setEnabled(available);
+        // A disabled entry names the settings key it lacks. The empty tool tip of a working one
+        // is not shown.
+        QString hint;
+        if (!available)
+            hint = QStringLiteral("No web address is set (settings key %1).")
+                       .arg(QString::fromLatin1(key));
+        entry->setToolTip(hint);
+    };
+    updateEntry(homepageEntry_, homepageAddressKey);
+    updateEntry(mailingListEntry_, mailingListAddressKey);
 }
 
 void VxRootWindow::openInBrowser(const QUrl& url, const QString& title)
